In Harmonics mode, a random preset can come out as little more than a plain sine, because nothing checks whether the drawn settings leave audible overtones within the rendered harmonic count. Such results should be redrawn a few times, so that random presets usually have some character.

In Harmonics mode, PostProcessRandomPreset calls RandomizeHarmonicsGenerator(1.0) once, generates targetHarmonics from the result and commits it, whatever came out. The generation fills all 256 harmonics, but harmonicsSample.count, which defaults to 32, probably limits how many are heard. A draw that puts its energy into the upper harmonics, or that cleans weak ones away, can therefore leave just the fundamental audible. The user asked for a random sound and gets almost a sine.

I check the generated record and draw again when no harmonic from the second up to the count exceeds a tenth of the fundamental's magnitude. Magnitudes are square roots of amplitudes, so that limit is one percent of the fundamental's amplitude. Comparing with the fundamental rather than with a fixed level matters because the largest magnitude may lie beyond the count. Narrowing the parameter ranges instead would change what RandomizeHarmonicsGenerator gives the editors, which call it directly, and it would also rule out settings that sound fine with a high count. So the check belongs in the preset step alone.

Suppose the count is 32, the fundamental is 1 and the strongest of harmonics 2 to 32 is 0.004. Today that record is committed; with the check, 0.004 is not above 0.1, so another draw follows. If harmonic 3 is 0.3, the first draw is kept, and it takes the same single randomisation as now. A record that is silent within the count also fails, because the comparison is strict. If the fundamental is 0, any nonzero overtone within the count passes.

With a count below 2 there can be no overtone, so one draw has to suffice. Otherwise I stop after eight draws and keep the last, since a loaded sample that is itself nearly a sine could keep failing. The result is therefore likely, not guaranteed, to have overtones. A test should pin down that an acceptable first draw is kept, that a bare one is replaced, and that a count of 1 advances the shared random generator by just one randomisation.

@@ -132,6 +132,15 @@
 
 Draw NextDraw() {
     return Draw{NextRandom()};
+}
+
+// Whether any of harmonics 2..count stands out beside the fundamental. Magnitudes are roots of
+// amplitudes, so a tenth of the fundamental's magnitude is a hundredth of its amplitude.
+bool HasOvertones(const ZHarmonics& r, int32_t count) {
+    for (int32_t i = 1; i < count && i < H; ++i) {
+        if (r.magnitude[i] > 0.1f * r.magnitude[0]) return true;
+    }
+    return false;
 }
 
 } // namespace zgen_harmonics
@@ -338,7 +347,14 @@
 // target before the commit. No table is rendered here.
 void ZSignalGenerator::PostProcessRandomPreset() {
     if (mode != kModeHarmonics) return;
-    RandomizeHarmonicsGenerator(1.0);
-    GenerateHarmonics(targetHarmonics);
+    // A draw that leaves little but the fundamental within the rendered count sounds like a plain
+    // sine and is replaced, up to eight draws in all. A count below 2 has no overtones to wait for.
+    const int32_t count = harmonicsSample.count;
+    const int32_t draws = count < 2 ? 1 : 8;
+    for (int32_t i = 0; i < draws; ++i) {
+        RandomizeHarmonicsGenerator(1.0);
+        GenerateHarmonics(targetHarmonics);
+        if (zh::HasOvertones(targetHarmonics, count)) break;
+    }
     CommitSettings();
 }
